IsWordCharacter promises letters, digits and "_" only, but above Latin-1 it accepts many characters that are none of these. The Arabic comma, the Hebrew maqaf, the Greek question mark, the Thai baht sign, spacing accents such as the breve, and the vertical and small forms of punctuation all count as parts of a word. So do the byte order mark, lone surrogates and the specials from U+FFF0 on, U+FFFD aside. A word next to such a mark runs into its neighbour, and a name beside it is not seen as standing alone. These characters should end a word, while the letters, vowel signs and digits around them stay word characters.

IsWordCharacter decides above Latin-1 by exclusion. It rejects × and ÷, the symbol blocks from U+2000 to U+2BFF, most of CJK punctuation, the katakana middle dot and half of the full-width block. Whatever is left reaches the last line, `c <= 0xFFFF && c != 0xFFFD`, and is accepted. That default is sensible for letters, because it needs no list of alphabets. It is wrong for every mark that lives inside an alphabet's own block, since none of the rejected ranges covers those blocks.

Arabic, Hebrew, Greek and Thai all keep some punctuation next to their letters rather than in general punctuation. The Arabic comma is U+060C, the maqaf is U+05BE, the Greek question mark is U+037E and the baht sign is U+0E3F. None of them lies in a rejected range, so each is a word character today. The spacing accents from U+02D8 to U+02DD have the same problem, and they matter because the Windows code pages for Western and Central European text hold several of them.

The consequence shows in symbols.cpp. One place there extends the end of a word while IsWordCharacter holds, and another accepts a name only if it is at the start of the line or the character before it is not a word character. A false positive therefore does two kinds of harm: the word under the cursor grows past its end, and a name directly after such a mark is not treated as standing alone.

Take the text "total", then U+060C, then "count". For U+060C the present code passes all the block checks and evaluates 0x060C <= 0xFFFF and 0x060C != 0xFFFD, which gives true. A walk from the "t" of "total" therefore takes all eleven characters as one word. With the marks known, U+060C falls in the range U+0600 to U+060F, the function returns false, and the walk stops after the five letters of "total".

The fix has to keep the accept-by-default rule and add the missing exclusions. Turning the rule round, so that only listed letter ranges are accepted, would need a far longer table, and any script I forgot would lose its words altogether. The standard library's iswalnum is no better, because its answer depends on the locale, and its wint_t argument is 16 bits wide on Windows. A list of marks fails more gently: a mark missing from it merely behaves as it does today.

Rejecting the whole Hebrew, Arabic or Thai block would be shorter, but it would throw out the letters. Even rejecting the stretches around the marks is too coarse. U+05BE, U+05C0 and U+05C3 sit between vowel points and dots such as U+05BF and U+05C1, which belong to the words they are written on. The Thai baht sign likewise sits between vowel signs. So the ranges have to be narrow, and I keep them in a small table, kAlphabetMarks, with a comment on each entry. Those comments use names rather than the characters themselves, because right-to-left characters would reorder the comment in an editor.

The table is in the order of the code points, and IsAlphabetMark relies on that: as soon as an entry begins beyond the character, the answer is no. An accented Latin letter such as U+0161 is below the first entry, U+02D8, and leaves the loop at once. A Chinese character passes all 21 entries, which is still only a few comparisons each. A binary search would save little here and would be harder to read. The comment on the table says that the order matters, so a later entry is not simply put at the end.

A letter between two ranges shows that the early exit is right. For U+0628, the Arabic letter beh, the loop passes the entry U+061B to U+061F, meets the one that begins at U+066A and returns false. The character then goes on to the last line and is accepted, as it is now. The Arabic digits from U+0660 to U+0669 end just before U+066A, so they stay word characters too.

The vertical forms at U+FE10 to U+FE19 and the vertical and small forms at U+FE30 to U+FE6F are whole stretches of punctuation, so they fit better as a block check beside the other CJK ones than as table entries. The small comma U+FE50 gives true today and will give false. I must leave U+FE20 to U+FE2F out of that check, because these are combining half marks that attach to letters. The byte order mark U+FEFF gets a check of its own right after it, since it has no width and belongs to no word.

The comment above the last line already says that the halves of UTF-16 are no characters of their own, yet the expression accepts U+D800 to U+DFFF. TextCharacters probably never produces them, as UTF-8 validation should refuse them, but the function takes any char32_t and ought to do what its comment says. I reject that range explicitly. The last line then becomes `c < 0xFFF0`, which still refuses U+FFFD and everything beyond U+FFFF, and now also refuses the rest of the specials, such as U+FFFC and U+FFFF.

All results that change go from true to false, and only for the characters described here. The signature stays as it is, so callers need no attention. The comment that describes the rule above Latin-1 has to change with it, because it says that any other code point up to U+FFFF is a word character whatever its script. The summary at the top of the file should mention the marks as well.

A test should pin down both sides of each boundary. U+060C, U+061F, U+05BE, U+037E, U+0E3F, U+02D8, U+FE50, U+FEFF, U+D800 and U+FFFC must be refused. U+0628, U+0660, U+05BF, U+05D0, U+03B1, U+0E40 and U+0E50 must still be accepted, and so must U+FE20 between the two groups of forms. The first and last code point of a few table entries, with their neighbours, would guard against a slip in a range, and U+06FE would show that the loop gets past the earlier Arabic entries.

@@ -4,7 +4,9 @@
  * counts as one character of one UTF-16 unit and the walk moves on by one byte. Four-byte
  * sequences count as two UTF-16 units and all others as one, which is how protocol positions map
  * to bytes. TextCharacters, IsWordCharacter and the case-folding helpers build on the same walk to
- * find words and compare names.
+ * find words and compare names. A word character is told by exclusion: the blocks of punctuation
+ * and symbols are ruled out as wholes, and the marks that stand among the letters of an alphabet
+ * by the table kAlphabetMarks.
  */
 #include "lsp/utf8_text.h"
 
@@ -20,6 +22,38 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Code points from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The punctuation marks and signs that stand among the letters of an alphabet, outside the blocks
+// of punctuation. They are in the order of their code points, which IsAlphabetMark relies on.
+constexpr CharacterRange kAlphabetMarks[] = {
+    {0x02D8, 0x02DD},  // the spacing accents, breve to double acute
+    {0x0375, 0x0375},  // Greek lower numeral sign
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0384, 0x0385},  // Greek tonos, alone and with dialytika
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x03F6, 0x03F6},  // Greek reversed lunate epsilon symbol
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x05C0, 0x05C0},  // Hebrew paseq
+    {0x05C3, 0x05C3},  // Hebrew sof pasuq
+    {0x05C6, 0x05C6},  // Hebrew nun hafukha
+    {0x05F3, 0x05F4},  // Hebrew geresh and gershayim
+    {0x0600, 0x060F},  // Arabic number signs, comma, date separator
+    {0x061B, 0x061F},  // Arabic semicolon to question mark
+    {0x066A, 0x066D},  // Arabic percent sign, separators, star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x06DD, 0x06DE},  // Arabic end of ayah, start of rub el hizb
+    {0x06E9, 0x06E9},  // Arabic place of sajdah
+    {0x06FD, 0x06FE},  // Arabic signs of Sindhi
+    {0x0E3F, 0x0E3F},  // Thai baht sign
+    {0x0E4F, 0x0E4F},  // Thai fongman
+    {0x0E5A, 0x0E5B},  // Thai angkhankhu and khomut
+};
 
 }  // namespace
 
@@ -137,6 +171,16 @@
 
 bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// Whether the character is one of kAlphabetMarks. The table is ordered, so the first range that
+// begins beyond the character ends the search.
+bool IsAlphabetMark(char32_t c) {
+    for (const CharacterRange& range : kAlphabetMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<TextCharacter> TextCharacters(std::string_view utf8) {
@@ -168,10 +212,12 @@
         return c == 0xAA || c == 0xB2 || c == 0xB3 || c == 0xB5 || c == 0xB9 || c == 0xBA ||
                Within(c, 0xBC, 0xBE);
     }
-    // Above Latin-1 the checks go by blocks of punctuation and symbols. Any other code point up to
-    // U+FFFF is a word character, whatever its script. Code points above U+FFFF, and U+FFFD, are
-    // never word characters.
     if (c == 0xD7 || c == 0xF7) return false;
+    // Above Latin-1 the checks rule out the marks among the letters of an alphabet, the blocks of
+    // punctuation and symbols, and the code points that are no characters. Any other code point
+    // below U+FFF0 is a word character, whatever its script. Those from U+FFF0 on, U+FFFD among
+    // them, are never word characters.
+    if (IsAlphabetMark(c)) return false;
     // Punctuation, symbols, arrows, box drawing and the like.
     if (Within(c, 0x2000, 0x2BFF)) return false;
     // CJK punctuation, but the iteration and closing marks and the ideographic
@@ -181,14 +227,20 @@
                Within(c, 0x3031, 0x3035) || c == 0x303B || c == 0x303C;
     }
     if (c == 0x30FB) return false;  // the katakana middle dot
+    // The vertical and small forms of punctuation, but not the combining half marks between them
+    // (U+FE20 to U+FE2F), which belong to the letters they join.
+    if (Within(c, 0xFE10, 0xFE19) || Within(c, 0xFE30, 0xFE6F)) return false;
+    if (c == 0xFEFF) return false;  // the byte order mark
     // Full-width forms: their digits and letters, the half-width katakana.
     if (Within(c, 0xFF00, 0xFFEF)) {
         return Within(c, 0xFF10, 0xFF19) || Within(c, 0xFF21, 0xFF3A) ||
                Within(c, 0xFF41, 0xFF5A) || Within(c, 0xFF66, 0xFF9F);
     }
-    // The other halves of UTF-16 are no characters of their own: neither
-    // are those beyond.
-    return c <= 0xFFFF && c != 0xFFFD;
+    // The halves of a surrogate pair are no characters of their own.
+    if (Within(c, 0xD800, 0xDFFF)) return false;
+    // Neither the specials at the end of the plane (U+FFFD is one) nor the
+    // code points beyond it count.
+    return c < 0xFFF0;
 }
 
 std::u32string Folded(std::string_view utf8) {
